The atlas tests check the pixels of a composed page for a single 3 x 2 picture only. That page ends where the picture's copied edges end, so nothing checks that the space between pictures stays blank, or that one picture leaves its neighbours intact. The laid out sets are never composed at all. We want the pixels checked over whole pages for those sets too, and for pictures composed one after another in any order, including ones a single pixel wide or tall. A wrong pixel there would show on screen as a seam or a stray line.

The composing test lays out one 3 x 2 picture, composes it onto its page and walks the positions around it. The table of sets, by contrast, checks rectangles, page sizes and fill, and then moves on to the next case without composing anything. So placement is tested on realistic sets, but pixels are tested on one tiny picture that has no neighbour.

The loop in the composing test looks stricter than it is. It walks x from -3 to 5 and y from -3 to 4, which is 72 positions, and expects 0 wherever `outside` is true. However, GlAtlas.h says that a set page is only as large as the pictures on it reach. With the picture probably at (2, 2), the page is 7 x 6, so the positions one step beyond the copied edges fall off the page and the `continue` skips them. Of the 72 positions, 42 are compared, and none of those is `outside`. The expectation of blank pixels is therefore written down but probably never exercised.

The missing neighbour matters more. Suppose `compose` cleared the page each time it was called, or copied edges one pixel too far while clipping at the page border. Today's test would accept both faults, because there is nothing else on the page to damage. The copied edges exist so that linear filtering at a picture's border reads none of its neighbours, so this is the property that most needs a test.

I want one check that looks at a page as a whole. `expectComposed` builds the page that should exist: blank everywhere, then each composed picture with its nearest edge pixel repeated `kPad` pixels outwards. It then compares that with every byte of the real page. Blank space, copied edges and picture pixels are all covered by the same comparison, so no region can be skipped by accident.

The alternative would be to keep the position-by-position loop and run it around each picture of a set. That would still leave out space further from a picture, and it would need a rule for positions that belong to a neighbour. Building the expected page avoids both problems. It also keeps the clamp rule that the current loop uses, so the 3 x 2 picture is still held to the same values.

Reporting changes a little. The present loop raises a failure for each wrong byte, which on a page of a million pixels would bury the log. The new check reports the first differing position on each page, with the value found and the value wanted. That is enough to tell a missing edge from a neighbour's pixel, and the test still fails whenever any byte is wrong.

For a set, the pictures must be distinguishable, or a pixel from the wrong picture could pass. `pixelsOf` puts the picture's index plus one in the first byte, the column and row in the next two, and the higher parts of column and row in the last. The first pixel of picture 0 is 1, 0, 0, 255, and that of picture 1 is 2, 0, 0, 255. Because the first byte is at least 1 for the first 255 pictures, no picture pixel can be mistaken for blank. A set larger than that would repeat values, so the comment on the helper states this limit.

Composing then becomes part of each table case. Pictures with a negative `page` keep a texture of their own, so they are skipped and their entry in `pictures` stays empty. With packing off there are no pages, and the check has nothing to compare. In the case with the 1136 x 640 and 800 x 800 pictures, two pictures keep their own textures, and only the 40 x 40 one is composed.

There is one hazard here. If the layout itself were wrong and placed a picture beyond its page, composing it, or building the expected page, would write outside the buffer. The layout checks are mostly `EXPECT_`, so they do not stop the test. I therefore skip composing once `HasFailure()` is true. The remaining cases still get their layout checks, and the report shows the layout fault rather than a crash.

The header also says that the pages come back with their pixels not yet composed, null until `allocate`. Since the table now composes afterwards, it is a good place to pin that as well: each page's `pixels` must be null right after `layOut`. This matters for memory, because a page may be laid out some time before its pictures are decoded. It also means `pages` can no longer be const in that test, since `compose` takes the page by non-const reference.

I also want a table case whose page plainly has room left over: a 100 x 200 picture and a 100 x 20 one. Side by side, with two pixels of edge all round, they make a 208 x 204 page. They cover 104 * 204 + 104 * 24 = 23712 of its 42432 pixels, which is about 0.56. Stacked, they would fill the page completely. A least fill of 0.5 therefore holds either way, and in the side-by-side layout the space under the low picture has to be blank.

Order deserves a test of its own. I allocate a page, check that it is wholly blank, and then compose five pictures in an order different from the one they are listed in. After each picture, the whole page is compared again, and pictures not yet composed must still be blank. If `compose` wiped the page, the present test would pass, while this one would fail after the second picture, because the first would have become zeros.

That set also holds the thin shapes: 1 x 9, 9 x 1 and 1 x 1. A single pixel is the first and last column and the first and last row at once, so all of its copied edges and corners come from it. The 1 x 1 picture has index 4, so its pixel is 5, 0, 0, 255, and that value must fill a 5 x 5 block. The 3 x 2 picture has separate corners and says nothing about this shape.

The header also allows pictures to be copied onto one page from different threads once it is allocated. I leave that out, because a plain test would seldom catch a race, and the order test already covers the part that can be checked deterministically. The cost is some extra time for building and comparing the larger pages, a few million pixels at most, which should be acceptable in this test. No GL call is involved, so the tests still run without a context.

@@ -1,9 +1,10 @@
 // A screen's pictures laid out on pages of their own: every picture inside its page with its copied
-// edges, none over another, pages only as wide and tall as what they hold, and the copied edges
-// those of the picture. No GL is needed.
+// edges, none over another, pages only as wide and tall as what they hold, and every pixel composed
+// that of the picture there or of its copied edges, blank between pictures. No GL is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using eng::GlAtlas;
+using Pixels = std::vector<std::uint8_t>;
 
 constexpr int kSide = 1024;
 constexpr int kWidest = 2048;
@@ -23,6 +25,48 @@
         for (const auto& [w, h] : sizes) items.push_back(GlAtlas::SetItem{w, h});
     }
     return items;
+}
+
+// The pixels of picture `index` of a set, rows from the top: no two alike in the picture, none found
+// in another picture of the set and none blank (for sets of up to 255 pictures).
+Pixels pixelsOf(const GlAtlas::SetItem& item, std::size_t index) {
+    Pixels rgba;
+    rgba.reserve(std::size_t(item.width) * item.height * 4);
+    for (int y = 0; y < item.height; ++y) {
+        for (int x = 0; x < item.width; ++x) {
+            for (const int value : {int(index) + 1, x, y, 255 - x / 256 - y / 256 * 16}) {
+                rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return rgba;
+}
+
+// Checks every pixel of the pages: each picture at its place, its edges copied outwards, and the
+// rest blank. A picture whose pixels are empty is not composed yet: its place is blank too.
+void expectComposed(const std::vector<GlAtlas::SetPage>& pages, const std::vector<GlAtlas::SetItem>& items,
+                    const std::vector<Pixels>& pictures) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        ASSERT_TRUE(page.pixels != nullptr) << "page " << p;
+        Pixels expected(page.bytes());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            if (item.page != int(p) || pictures[i].empty()) continue;
+            for (int y = -kPad; y < item.height + kPad; ++y) {
+                for (int x = -kPad; x < item.width + kPad; ++x) {
+                    const int sx = std::clamp(x, 0, item.width - 1), sy = std::clamp(y, 0, item.height - 1);
+                    std::copy_n(&pictures[i][(std::size_t(sy) * item.width + sx) * 4], 4,
+                                &expected[(std::size_t(item.y + y) * page.width + (item.x + x)) * 4]);
+                }
+            }
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), page.pixels.get()).first;
+        if (wrong == expected.end()) continue;
+        const auto byte = wrong - expected.begin();
+        ADD_FAILURE() << "page " << p << " at " << byte / 4 % page.width << ", " << byte / 4 / page.width
+                      << ": " << int(page.pixels[std::size_t(byte)]) << " instead of " << int(*wrong);
+    }
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
         {"many small pictures", itemsOf({{30, 20}, {48, 48}, {90, 30}}, 40), true, 1, 0, 0.4},
         {"more than a page holds", itemsOf({{500, 300}}, 8), true, 2, 0, 0.5},
         {"a background and small ones", itemsOf({{1136, 640}, {800, 800}, {40, 40}}), true, 1, 2, 0.2},
+        {"a tall picture and a low one", itemsOf({{100, 200}, {100, 20}}), true, 1, 0, 0.5},
         {"packing off", itemsOf({{40, 40}, {10, 10}}), false, 0, 2, 0.0},
         // Where GL holds pages twice as wide: a background starts a page as wide as itself and shares
         // it with the screen's other pictures; one larger than half a page still keeps its own, and
@@ -56,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto items = c.items;
-        const auto pages = GlAtlas::layOut(items, kSide, c.widest, c.packing);
+        auto pages = GlAtlas::layOut(items, kSide, c.widest, c.packing);
         EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
         int own = 0;
         std::vector<long> covered(pages.size(), 0);
@@ -92,6 +137,8 @@
             EXPECT_EQ(pages[p].height, reachY[p]);
             EXPECT_LE(pages[p].width, c.widest);
             EXPECT_LE(pages[p].height, kSide);
+            // Laying out alone takes no pixel memory.
+            EXPECT_TRUE(pages[p].pixels == nullptr) << "page " << p;
             // Wider than the usual side only for a picture as wide.
             if (pages[p].width > kSide) {
                 EXPECT_TRUE(std::any_of(
@@ -106,6 +153,16 @@
             EXPECT_GE(double(covered.back()) / (double(last.width) * last.height), c.fill)
                 << last.width << " x " << last.height;
         }
+        // On a wrong layout, composing could write outside the pages.
+        if (HasFailure()) continue;
+        std::vector<Pixels> pictures(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].page < 0) continue;
+            pictures[i] = pixelsOf(items[i], i);
+            auto& page = pages[static_cast<std::size_t>(items[i].page)];
+            ASSERT_TRUE(GlAtlas::compose(page, items[i], pictures[i].data()));
+        }
+        expectComposed(pages, items, pictures);
     }
 }
 
@@ -116,19 +173,24 @@
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::uint8_t> rgba(3 * 2 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i + 1);
-    GlAtlas::compose(pages[0], items[0], rgba.data());
-    const auto& page = pages[0];
-    auto at = [&](int x, int y) { return &page.pixels[(std::size_t(y) * page.width + x) * 4]; };
-    for (int y = -kPad - 1; y < 2 + kPad + 1; ++y) {
-        for (int x = -kPad - 1; x < 3 + kPad + 1; ++x) {
-            const int px = items[0].x + x, py = items[0].y + y;
-            if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-            const bool outside = x < -kPad || y < -kPad || x >= 3 + kPad || y >= 2 + kPad;
-            const int sx = std::clamp(x, 0, 2), sy = std::clamp(y, 0, 1);
-            for (int k = 0; k < 4; ++k) {
-                const int expected = outside ? 0 : rgba[(std::size_t(sy) * 3 + sx) * 4 + k];
-                EXPECT_EQ(at(px, py)[k], expected) << "at " << x << ", " << y;
-            }
-        }
+    ASSERT_TRUE(GlAtlas::compose(pages[0], items[0], rgba.data()));
+    expectComposed(pages, items, {rgba});
+}
+
+TEST(AtlasLayout, PicturesComposedOneByOneLeaveTheRestOfThePageAlone) {
+    // Also pictures one pixel wide or tall, whose opposite edges are the same pixels.
+    auto items = itemsOf({{40, 30}, {12, 7}, {1, 9}, {9, 1}, {1, 1}});
+    auto pages = GlAtlas::layOut(items, kSide, kWidest, true);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].allocate());
+    std::vector<Pixels> pictures(items.size());
+    expectComposed(pages, items, pictures);
+    // In another order than the set's: whatever is on the page already stays as it was.
+    for (const std::size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(items[i].page, 0);
+        pictures[i] = pixelsOf(items[i], i);
+        ASSERT_TRUE(GlAtlas::compose(pages[0], items[i], pictures[i].data()));
+        expectComposed(pages, items, pictures);
     }
 }
